Comparing two saved names in the managed order builds a lower-cased copy of both, even when their first characters already decide the result. Sorting sets, play lists and profiles also makes one folded copy per item, and it does so for a list that the database has already delivered in order. Please let names be compared and sorted in the managed order without creating folded strings. The resulting order must stay exactly the same, including the tie-break on identifiers, and `sqliteNoCase` must still return the same text. This matters because collections are re-sorted on load and after edits.

`managedNameCompare` calls `sqliteNoCase` on both names and then compares the two results. `sqliteNoCase` copies its argument and iterates over the copy through `QChar&`, which detaches the shared `QString`. Every non-empty name therefore costs an allocation and a full pass, whether or not it contains a capital. The comparison itself often needs only the first few code units.

`sortedBy` knows about this cost, and its comment explains the workaround: each name is folded once and kept in the `folded` vector, because folding inside the comparison would allocate twice per call. That helps a real sort, but the folding happens before the check for an already ordered list. A list that comes from the database in order still pays for one folded string per item, only for `if (ordered) return items;` to hand it back untouched. Restore and the collection and profile edits all go through these sorts, so the ordered or nearly ordered case is probably the common one.

The fold works on one UTF-16 code unit at a time and never changes the length of the text, so no folded string is needed to compare two folded names. I can fold the two units at the same position, compare them, and stop at the first difference. I put the rule for one unit in `foldedUnit` and the walk over two names in `compareFolded`, which takes `QStringView` and allocates nothing. `sqliteNoCase` uses `foldedUnit` too, so the range "A" to "Z" is written in one place and the text form cannot drift from the comparison.

One tempting shortcut is `QString::compare` with `Qt::CaseInsensitive`. It is wrong here, because Qt folds case for the whole of Unicode, while the database's NOCASE collation touches only the ASCII letters. "É" and "é" would become equal, and the order in memory would no longer match the database. Another option is to let `sqliteNoCase` return its argument unchanged when it has no capitals. That saves some copies, but most tune and set names probably begin with a capital, so it would help little.

Once the comparison is free of allocations, `sortedBy` has no reason to keep its own version of the rule. Its `before` lambda can call `managedNameCompare` with the names and identifiers at the two positions. The name-then-identifier rule then exists once. I still collect the names in a vector first, because `nameOf` may do real work: a set's shown name can be derived from its tunes, and it should not be resolved again for each comparison. For lists and profiles the stored `QString` is only a shared handle to the existing text.

Take "Reel" and "reel 2". Today two folded strings are built, "reel" and "reel 2", and `QString::compare` gives a negative result because the first is a prefix of the second. With `compareFolded`, the four shared positions fold to equal units, and then the sizes 4 and 6 decide, giving -1. For "Z" and "[", the present code compares "z" with "[" and returns a positive value, since 122 is greater than 91. The new walk folds "Z" to the same 122 and returns 1, where comparing the raw units would have put "Z" first.

Names that differ only in ASCII case, such as "Kesh" and "kesh", must still fall through to the identifiers. `compareFolded` returns 0 for them, and `compareUnits` then compares the identifiers without folding, as it does now. Two empty names also give 0. Units outside "A" to "Z", including Chinese text and surrogates, pass through `foldedUnit` unchanged and are compared by their numeric value, which is the order `QString::compare` uses. The size of a nonzero result for names may differ from today's, but the contract promises only negative, zero or positive.

There is a trade-off: a sort now folds the same leading units again in each comparison. That is a range check and an addition per unit, and it ends at the first difference, so only names with long common prefixes repeat much of it. I accept that in exchange for dropping one string per item. The `sortedBy` comment has to change as well, because it justifies folding each name once.

Tests should pin the sign in both directions for a prefix pair, for a letter against "[", for names equal after folding with different identifiers, and for "É" against "é". A useful extra check is that `managedNameCompare` agrees in sign with comparing the two `sqliteNoCase` results, since that ties the walk to the text form.

@@ -5,23 +5,40 @@
 namespace reelvane::state {
 namespace {
 
+/// One UTF-16 code unit under the database's NOCASE fold: "A" to "Z" become "a" to "z", every
+/// other unit stays.
+constexpr char16_t foldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+/// Compares two names as if both were folded, without making the folded copies: code unit by
+/// code unit up to the first difference; a name that is the start of the other comes first.
+int compareFolded(QStringView a, QStringView b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t unitA = foldedUnit(a[i].unicode());
+        const char16_t unitB = foldedUnit(b[i].unicode());
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 int compareUnits(const QString& a, const QString& b) {
     // QString's own comparison is by UTF-16 code unit, which is the order wanted.
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-/// Sorts by the folded names, each folded once (a comparison that folds both names allocates
-/// twice, and a sort of 1,500 sets makes some 16,000); items already in order, as the database
-/// loads them, are left as they are after one pass.
+/// Sorts in the order of `managedNameCompare`, asking for each name once (a set's shown name
+/// may have to be derived from its tunes); items already in order, as the database loads them,
+/// are left as they are after one pass.
 template <class T, class NameOf>
 std::vector<T> sortedBy(std::vector<T> items, NameOf nameOf) {
-    std::vector<QString> folded;
-    folded.reserve(items.size());
-    for (const T& item : items) folded.push_back(sqliteNoCase(nameOf(item)));
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(nameOf(item));
     const auto before = [&](std::size_t a, std::size_t b) {
-        const int byName = compareUnits(folded[a], folded[b]);
-        if (byName != 0) return byName < 0;
-        return compareUnits(items[a].id(), items[b].id()) < 0;
+        return managedNameCompare(names[a], items[a].id(), names[b], items[b].id()) < 0;
     };
     bool ordered = true;
     for (std::size_t i = 1; i < items.size() && ordered; ++i) ordered = !before(i, i - 1);
@@ -39,15 +56,13 @@
 
 QString sqliteNoCase(const QString& text) {
     QString folded = text;
-    for (QChar& unit : folded) {
-        if (unit.unicode() >= u'A' && unit.unicode() <= u'Z') unit = QChar(unit.unicode() + 32);
-    }
+    for (QChar& unit : folded) unit = QChar(foldedUnit(unit.unicode()));
     return folded;
 }
 
 int managedNameCompare(const QString& firstName, const QString& firstId, const QString& secondName,
                        const QString& secondId) {
-    const int byName = compareUnits(sqliteNoCase(firstName), sqliteNoCase(secondName));
+    const int byName = compareFolded(firstName, secondName);
     if (byName != 0) return byName;
     return compareUnits(firstId, secondId);
 }
